The window slot tests cover a window that is brought forward while open. They should also check that a slot stays empty and usable when no window could be made, and that ShowAnewInSlot replaces an open window. Otherwise a stale wheel or report could go unnoticed.

The present WindowSlot test uses a `make` that always returns a new `QLineEdit`, so `ShowInSlot` is exercised only with a window that exists. The header also lets `make` return `nullptr`, for a file that cannot be opened, and promises that nothing is shown then. It also offers `ShowAnewInSlot`, which closes the open window and makes a fresh one. A regression in either path would pass this test unnoticed.

The empty case fits at the start of the existing test, because the slot is still null there. A lambda that returns a null `QLineEdit*` goes through `ShowInSlot`, and `slot.isNull()` must still hold. The calls that follow then show that the slot is still usable: `made` is 0 before the first real `make` and 1 after it, so the joined check still expects "unsaved1". Replacement is the opposite of bringing a window forward, so it gets its own test rather than more steps in one whose name says the window is not made again.

For replacement, I type "old" into the first window and call `ShowAnewInSlot` again. Plain `ShowInSlot` would keep the same widget with its text "old". `ShowAnewInSlot` must leave a different, visible widget in the slot with empty text. I keep the first window in a second `QPointer`, because a raw pointer could dangle once the widget is deleted, and a comparison with it would then prove little.

The timing of deletion needs care. The closed window is deleted later by Qt, so the test must not assume that it still exists, or is already gone, straight after the second call. Sending the pending `DeferredDelete` events settles this: `first` must then be null, while `slot` must still hold the new window. That last check matters because the old window's deletion must not empty a slot that already belongs to its successor. The test deletes the remaining widget itself, as the existing one does.

@@ -252,6 +252,9 @@
   int made = 0;
   // The comma operator counts the call, then hands back a new line edit.
   const auto make = [&] { return ++made, new QLineEdit; };
+  // No window, as for a file that cannot be opened: the slot stays empty and can be used again.
+  ShowInSlot(slot, [] { return static_cast<QLineEdit*>(nullptr); });
+  EXPECT_TRUE(slot.isNull());
   ShowInSlot(slot, make);
   slot->setText("unsaved");
   ShowInSlot(slot, make);
@@ -268,5 +271,23 @@
   delete slot.data();
 }
 
+// A wheel drawn anew or a report read anew: the open window gives way to a fresh one.
+TEST(WindowSlot, AWindowShownAnewReplacesTheOpenOne) {
+  QPointer<QLineEdit> slot;
+  const auto make = [] { return new QLineEdit; };
+  ShowAnewInSlot(slot, make);
+  const QPointer<QLineEdit> first = slot;
+  first->setText("old");
+  ShowAnewInSlot(slot, make);
+  ASSERT_NE(slot.data(), first.data());
+  EXPECT_TRUE(slot->isVisible());
+  EXPECT_EQ(slot->text(), "");
+  // The late deletion of the first window leaves the slot to the second.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(first.isNull());
+  EXPECT_FALSE(slot.isNull());
+  delete slot.data();
+}
+
 }  // namespace
 }  // namespace orv
